The data-sheet panel has two date fields, but the date-typing test and the date check after an erase look at tx_TDate_1 alone. A panel that stored the end date in the wrong place, or left it on screen after an erase, would pass both. Typing and erasing should be verified for tx_TDate_2 as well, including that neither date disturbs the other. The existing checks must stay.

dateFieldsHoldWhatTheyShow is named for the date fields in the plural, yet its body works on tx_TDate_1 alone. It checks that the stored value starts as kEmptyDate, types 2004, checks the half-typed value, refreshes the window, types 0501 and checks the full date. The check after data_erase_cmd has the same limit, because it reads the displayed text of tx_TDate_1 and says nothing about tx_TDate_2. These are errors in the tests' coverage, not evidence that the panel itself is wrong.

Suppose the panel stored whatever is typed into tx_TDate_2 in the session's tx_TDate_1. Under the present lines nothing is typed into tx_TDate_2 in the date test, so the test passes despite that fault. Under the new lines, typing 2004 into tx_TDate_2 must store "2004-__-__" in the member of the same name. With that fault the member would still hold "____-__-__", so the comparison fails at once. With a correct panel, the following 0502 completes the date as "2004-05-02".

I run the same steps over both fields in one window instead of copying the body or starting a window per field. Sharing the window is what lets the test notice interference. When the second pass begins, tx_TDate_2 must still be kEmptyDate, which shows that typing the start date did not reach it. After the loop, tx_TDate_1 must still hold and show "2004-05-01". The two days differ on purpose, since equal dates would hide a swap. I name each session member explicitly instead of looking it up with find_sheet_field, because the panel probably uses that same table, and an error in the table would then cancel out in the test.

For the erase, the end date has to be filled first, otherwise an empty field afterwards proves nothing. I type it just before the click on data_erase_cmd, when the saved lines have already been compared, so the expectations on the file stay as they are. The test confirms that the session holds "2004-05-02", then clicks, then requires the blank mask in the widget and kEmptyDate in the session. clear_sheet is documented to put the empty mask into the dates, so this expectation follows from its contract. The later load is probably unaffected, since it reads the file saved before the end date was typed. I make no claim about the end date after loading, because the comment there says that a refresh from the own data follows, and what that does to this field would still have to be checked.

The refresh in the middle of a half-typed date stays in the loop for both fields, because the remaining digits must continue in the month and day after the value is written back. The comment about that step quotes 2004-05-01 as the result, so its wording has to become general. No production code needs to change, and the existing comparisons for tx_TDate_1 keep their values.

@@ -95,17 +95,31 @@
 
     void dateFieldsHoldWhatTheyShow() {
         SheetWindow win;
-        QCOMPARE(win.session().sheet.tx_TDate_1, Text(kEmptyDate));
-        win.type_date("tx_TDate_1", QStringLiteral("2004"));
-        // The session keeps the blanks too, so a half-typed date is stored exactly as the field
-        // shows it.
-        QCOMPARE(win.session().sheet.tx_TDate_1, Text("2004-__-__"));
-        // The refresh writes "2004-__-__" back into the field; the next four digits still land in
-        // the month and day and give 2004-05-01.
-        win.w->refresh(Aspect::All);
-        win.send_text("tx_TDate_1", QStringLiteral("0501"));
+        const DataSheet& sheet = win.session().sheet;
+        struct DateField {
+            const char* control;
+            Text DataSheet::*member;
+            const char* month_day;
+            const char* full;
+        };
+        // The days differ, so that a date stored in the other field's place is noticed.
+        for (const DateField& d : {DateField{"tx_TDate_1", &DataSheet::tx_TDate_1, "0501", "2004-05-01"},
+                                   DateField{"tx_TDate_2", &DataSheet::tx_TDate_2, "0502", "2004-05-02"}}) {
+            QCOMPARE(sheet.*d.member, Text(kEmptyDate));
+            win.type_date(d.control, QStringLiteral("2004"));
+            // The session keeps the blanks too, so a half-typed date is stored exactly as the
+            // field shows it.
+            QCOMPARE(sheet.*d.member, Text("2004-__-__"));
+            // The refresh writes "2004-__-__" back into the field; the next four digits still land
+            // in the month and day and complete the date.
+            win.w->refresh(Aspect::All);
+            win.send_text(d.control, QString::fromUtf8(d.month_day));
+            QCOMPARE(win.find<QLineEdit>(d.control)->displayText(), QString::fromUtf8(d.full));
+            QCOMPARE(sheet.*d.member, Text(d.full));
+        }
+        // Typing the end date left the start date alone.
         QCOMPARE(win.find<QLineEdit>("tx_TDate_1")->displayText(), QStringLiteral("2004-05-01"));
-        QCOMPARE(win.session().sheet.tx_TDate_1, Text("2004-05-01"));
+        QCOMPARE(sheet.tx_TDate_1, Text("2004-05-01"));
     }
 
     void saveEraseAndLoadThroughTheButtons() {
@@ -134,9 +148,14 @@
         QCOMPARE(lines[27], Text("12"));
         QCOMPARE(lines[31], Text("2"));
 
+        // The end date was saved empty; it is filled now so that the erase has something to clear.
+        win.type_date("tx_TDate_2", QStringLiteral("20040502"));
+        QCOMPARE(win.session().sheet.tx_TDate_2, Text("2004-05-02"));
         win.find<QPushButton>("data_erase_cmd")->click();
         QCOMPARE(win.find<QLineEdit>("tx_TName")->text(), QString());
         QCOMPARE(win.find<QLineEdit>("tx_TDate_1")->displayText(), QStringLiteral("____-__-__"));
+        QCOMPARE(win.find<QLineEdit>("tx_TDate_2")->displayText(), QStringLiteral("____-__-__"));
+        QCOMPARE(win.session().sheet.tx_TDate_2, Text(kEmptyDate));
         QCOMPARE(power->currentIndex(), 0);
 
         // The log is empty, so loading is followed by the refresh from the own data.
